The Ethernet driver's call-length tests deliver only a call's end datagram late. A driver that timed the beginning of a call from when its datagram is handled, not from when it arrives, would still pass that late-delivery test. Cover an unanswered call whose first datagrams wait before handling, and an answered call whose off-hook datagram waits, so that logged durations are checked from that side too.

The existing late-delivery test sends the call's opening datagram through `Hear`, which calls `Deliver` with no arrival tick, so that datagram arrives and is handled at the same moment. The clock then moves on 5000 ms, and the `01 I E` record is delivered with the arrival tick `clock.TickMs() - 3000`. The expected duration is 2, which proves that the end of the call is taken from the arrival tick. It proves nothing about the beginning: a driver that read the clock while handling the first datagram would get the same 2, because the two ticks are equal there.

The missing cases are the mirror image. If the ring and the call start have each waited 3000 ms when they are handled, and the end record arrives 2000 ms after that, the call lasts 5 seconds by arrival and 2 by handling. The second case is an answered call, whose length counts from the off-hook record; the whole-call test elsewhere in the suite probably already relies on that. With the ring at 0, the off-hook record arriving at 2000 ms but handled at 5000 ms, and the end at 9000 ms, the right duration is 7. Counting from the handling of the off-hook record would give 4, and counting from the ring would give 9, so the chosen numbers tell the three readings apart.

Each of these deliveries needs an arrival tick in the past. I could repeat the raw `socket->Deliver` call with its three arguments, but the subtraction from `clock.TickMs()` would then appear four times and hide what the test means. I could also give `Hear` a third parameter, but every late delivery would then have to spell out the sender address just to reach it. A small fixture helper, `HearLate`, that takes the datagram and how long it waited says it directly. It always uses the unit's own address, which is what these cases need. The existing late end record can go through it as well, with the same bytes, sender and tick, so that test checks exactly what it checks now.

I keep the last two records of the answered call, `01 N` and `01 I E`, at the same tick. Which of them closes the call is a separate matter, and the duration should not depend on it here. Both new tests compare the whole event log, so an extra or missing event fails them as well as a wrong length. The ring texts follow the end records: `A1` gives `  1` and `A3` gives `  3`.

The driver should already satisfy both cases: `LineStateMachine` documents that a call lasts from the arrival of the record that started it to the arrival of the one that ended it, and `FakeDatagramSocket::Deliver` accepts an arrival tick for this purpose. Only the tests need to change. The arrival ticks stay positive, because the fake clock starts at 1000000 and the longest wait is 3000 ms, so none of them can be mistaken for the 0 that means "now".

@@ -62,6 +62,10 @@
     // Datagrams come from the unit's address unless a test names another sender.
     void Hear(const std::string& datagram, const std::string& sender = devtest::kUnitAddress) {
         socket->Deliver(datagram, sender);
+    }
+    // A datagram of the unit that lay unread for waitedMs before it is handled now.
+    void HearLate(const std::string& datagram, std::int64_t waitedMs) {
+        socket->Deliver(datagram, devtest::kUnitAddress, clock.TickMs() - waitedMs);
     }
     Lines Sent() const { return socket->SentBytes(); }
 
@@ -219,11 +223,38 @@
     Hear(Packet(kCallStart));
     clock.Advance(5000);
     // It came 2 s after the ring.
-    socket->Deliver(Packet("01 I E 0000 G A1 01/15 10:30 PM 5551234567"), devtest::kUnitAddress,
-                    clock.TickMs() - 3000);
+    HearLate(Packet("01 I E 0000 G A1 01/15 10:30 PM 5551234567"), 3000);
     ASSERT_GE(events.log.size(), 2u);
     EXPECT_EQ(events.log.back(), "State 1 0");
     EXPECT_EQ(events.log[events.log.size() - 2], "Complete 1 5551234567|CALLER NAME|10:30pm|In|2|0|  1|");
+}
+
+// The time the first datagrams lay unread belongs to the call.
+TEST_F(CallIDELTest, ACallWhoseFirstDatagramsWaitedLastsFromTheirArrival) {
+    Start();
+    HearLate(Packet("01 R 0000 G A0 01/15 10:30 PM"), 3000);
+    HearLate(Packet(kCallStart), 3000);
+    clock.Advance(2000);
+    Hear(Packet("01 I E 0000 G A1 01/15 10:30 PM 5551234567"));
+    EXPECT_EQ(events.log, (Lines{"Ring 1 0", "State 1 1", "Received 1 5551234567|CALLER NAME|10:30pm|In",
+                                 "Complete 1 5551234567|CALLER NAME|10:30pm|In|5|0|  1|", "State 1 0"}));
+}
+
+// An answered call counts from off hook: from that datagram's arrival, not
+// from the ring and not from when it was handled.
+TEST_F(CallIDELTest, AnAnsweredCallLastsFromTheArrivalOfItsOffHookDatagram) {
+    Start();
+    Hear(Packet("01 R 0000 G A0 01/15 10:30 PM"));
+    Hear(Packet(kCallStart));
+    clock.Advance(5000);
+    // Off hook came 2 s after the ring.
+    HearLate(Packet("01 F 0000 G A0 01/15 10:30 PM"), 3000);
+    clock.Advance(4000);
+    Hear(Packet("01 N 0000 G A0 01/15 10:31 PM"));
+    Hear(Packet("01 I E 0125 G A3 01/15 10:31 PM 5551234567"));
+    EXPECT_EQ(events.log, (Lines{"Ring 1 0", "State 1 1", "Received 1 5551234567|CALLER NAME|10:30pm|In",
+                                 "State 1 3", "Complete 1 5551234567|CALLER NAME|10:30pm|In|7|-1|  3|",
+                                 "State 1 0"}));
 }
 
 TEST_F(CallIDELTest, NumbersAsEthernetUnitsReportThem) {
